The effect settings tests let some wrong mappings through. Continuous slots are moved to whole numbers, so a setting that drops the fraction of its slot still passes. Choice slots such as the delay division are moved to a single choice, so a mistake at another in-range choice goes unnoticed. An effect slot that is missing from the list of rows is simply not tested, and nothing says so.

The tests should fail in each of these cases, because these controls shape the sound and a wrong reading would otherwise reach users silently. Existing checks must stay as strict as they are.

The rows in `slotRows()` drive the wiring test. For each one, the test copies the defaults, moves one slot to `row.value`, reads the settings again and compares `row.read(moved)` with `row.expected`. It also checks that the other settings in the list have not moved. That catches crossed wiring well. What it does not catch depends on the values in the rows and on which rows exist, and that is where I find the weaknesses.

The first weakness is the choice of values. The chorus rate moves to 71.0, the delay time to 610.0 and the reverb pre-delay to 140.0, and the remaining continuous rows use whole numbers too. Chorus, delay and reverb settings hold these controls as `float`, and the parameter table declares the slots continuous, so a host can send fractions. A conversion through `int` would lose those fractions, yet for a whole number it changes nothing.

Chorus rate shows this with concrete values. Suppose `chorusSettings` truncated the rate. With the present row the slot holds 71.0, the truncated reading is 71.0, and `EXPECT_EQ` passes. If the slot holds 71.25 instead, the truncated reading is 71.0 against an expected 71.25, and the check fails. A correct mapping returns 71.25 and passes. The delay time behaves the same way: at 610.5 a truncating mapping reads 610.0.

I therefore give each continuous row a fraction of a quarter, a half or three quarters. These are exactly representable in binary, so the `float` slot value and the `double` expectation agree exactly and `EXPECT_EQ` needs no tolerance. Something like 71.3 would not work, because `71.3f` widened to `double` differs from the literal 71.3. A tolerance would avoid that, but it would loosen a check that is exact today for no benefit.

Changing the values alone would not last, since the next person to add a continuous row could pick a round number again. The loop already asserts that a row moves its slot, so a second precondition fits beside it: when `paramDefs` says the slot is continuous, the value must differ from its own `std::floor`. Toggles and choices are exempt, because whole numbers are their only meaningful values. I make it an `ASSERT_NE` like its neighbour, since a row that breaks it is a mistake in the test data and not in the mapping.

The second weakness concerns choices. The delay division row moves to 7 and no other value, while the parameter table lets `dldiv` run from 0 to 9 with a default of 4. A mapping that wrongly limited the division to 7 would pass the row, because 7 reads as 7. Choices 8 and 9 would then both read as 7, and a user picking either would get the wrong echo time. For the chorus mode the row covers choice 2, and choice 1 has no check of its own.

I could add more rows for `dldiv` and `chmode`, but the wiring loop compares each row with the others, and two rows reading the same setting would each see the other move and fail. A separate test is cleaner. It walks the rows whose slot has kind `choice`, takes the limits from `paramDefs`, and expects every whole number between them to read back as itself. With a limit at 7, choice 8 now reads 7 against an expected 8, and the failure message names the choice. Taking the range from the table also means an additional choice gets tested without touching the test.

The clamping test for the chorus mode stays as it is, because it answers a different question: what happens outside the range. I do not add a similar out-of-range check for the division. Where an out-of-range division is handled still has to be checked, and it may well be inside the delay itself, so an expectation here would be a guess.

The third weakness is the list itself. If a row is forgotten, its slot is not moved at all, and the wiring loop has no way to notice. In the parameter table the effect slots form one run from `chon` to `rvmix`. Within that run, only `chon`, `dlon` and `rvon` have no counterpart in the settings structs, because those structs carry no on/off field. A new test counts the rows for each slot in that run and expects one, or none for the three switches. Deleting the reverb width row, for example, passes unnoticed today, whereas the count for `rvwidth` would then be 0 instead of 1.

Counting exactly one, rather than at least one, also catches a row copied without changing its slot. The run ends at the reverb mix, so an effect slot added after `rvmix` would need the bound moved. I accept that, because the alternative is a second hand-written list of slots that can fall behind in the same way. Any slot inserted inside the run is picked up, and the trace prints its identifier from `paramDefs`.

The new checks need `std::count_if` and `std::floor`, so I include `<algorithm>` and `<cmath>`. The rows already use `std::vector` without including `<vector>` directly, so I include that as well. The opening comment should mention the fractions, since they are now part of what the rows guarantee. The mapping functions probably copy the continuous slots straight through, in which case all of this passes with the program as it stands. A failure would point to a real fault in a reading and not to a reason to return to round numbers.

@@ -1,13 +1,17 @@
 // Which parameter slot feeds which effect setting. Each row moves one slot
 // away from its default and expects exactly its own setting to follow while
 // every other setting keeps its default reading, so two slots wired to each
-// other's settings fail here.
+// other's settings fail here. Continuous slots move to a value with a fraction,
+// so a reading cut to whole numbers fails as well.
 #include "engine/frame/EffectSettings.h"
 #include "params/ParamDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 
@@ -39,21 +43,21 @@
     using namespace qm::param;
     static const std::vector<SlotRow> rows {
         { "chorus mode", chmode, 2.0f, 2.0, [](const Effects& e) { return static_cast<double>(e.chorus.mode); } },
-        { "chorus rate", chrate, 71.0f, 71.0, [](const Effects& e) { return e.chorus.rate; } },
-        { "chorus depth", chdepth, 83.0f, 83.0, [](const Effects& e) { return e.chorus.depth; } },
-        { "chorus mix", chmix, 17.0f, 17.0, [](const Effects& e) { return e.chorus.mix; } },
+        { "chorus rate", chrate, 71.25f, 71.25, [](const Effects& e) { return e.chorus.rate; } },
+        { "chorus depth", chdepth, 83.5f, 83.5, [](const Effects& e) { return e.chorus.depth; } },
+        { "chorus mix", chmix, 17.75f, 17.75, [](const Effects& e) { return e.chorus.mix; } },
         { "delay sync", dlsync, 1.0f, 1.0, [](const Effects& e) { return e.delay.sync ? 1.0 : 0.0; } },
-        { "delay time", dltime, 610.0f, 610.0, [](const Effects& e) { return e.delay.time; } },
+        { "delay time", dltime, 610.5f, 610.5, [](const Effects& e) { return e.delay.time; } },
         { "delay division", dldiv, 7.0f, 7.0, [](const Effects& e) { return e.delay.division; } },
-        { "delay feedback", dlfeed, 62.0f, 62.0, [](const Effects& e) { return e.delay.feedback; } },
+        { "delay feedback", dlfeed, 62.25f, 62.25, [](const Effects& e) { return e.delay.feedback; } },
         { "delay ping-pong", dlping, 0.0f, 0.0, [](const Effects& e) { return e.delay.pingPong ? 1.0 : 0.0; } },
-        { "delay tone", dltone, 12.0f, 12.0, [](const Effects& e) { return e.delay.tone; } },
-        { "delay mix", dlmix, 44.0f, 44.0, [](const Effects& e) { return e.delay.mix; } },
-        { "reverb size", rvsize, 91.0f, 91.0, [](const Effects& e) { return e.reverb.size; } },
-        { "reverb damping", rvdamp, 5.0f, 5.0, [](const Effects& e) { return e.reverb.damp; } },
-        { "reverb pre-delay", rvpre, 140.0f, 140.0, [](const Effects& e) { return e.reverb.preDelay; } },
-        { "reverb width", rvwidth, 33.0f, 33.0, [](const Effects& e) { return e.reverb.width; } },
-        { "reverb mix", rvmix, 66.0f, 66.0, [](const Effects& e) { return e.reverb.mix; } },
+        { "delay tone", dltone, 12.75f, 12.75, [](const Effects& e) { return e.delay.tone; } },
+        { "delay mix", dlmix, 44.5f, 44.5, [](const Effects& e) { return e.delay.mix; } },
+        { "reverb size", rvsize, 91.25f, 91.25, [](const Effects& e) { return e.reverb.size; } },
+        { "reverb damping", rvdamp, 5.5f, 5.5, [](const Effects& e) { return e.reverb.damp; } },
+        { "reverb pre-delay", rvpre, 140.75f, 140.75, [](const Effects& e) { return e.reverb.preDelay; } },
+        { "reverb width", rvwidth, 33.5f, 33.5, [](const Effects& e) { return e.reverb.width; } },
+        { "reverb mix", rvmix, 66.25f, 66.25, [](const Effects& e) { return e.reverb.mix; } },
     };
     return rows;
 }
@@ -66,6 +70,10 @@
     {
         SCOPED_TRACE(row.setting);
         ASSERT_NE(defaults[static_cast<size_t>(row.slot)], row.value) << "the row must move its slot";
+        if (qm::paramDefs[row.slot].kind == qm::ParamKind::continuous)
+        {
+            ASSERT_NE(row.value, std::floor(row.value)) << "a whole number would hide a lost fraction";
+        }
         auto slots = defaults;
         slots[static_cast<size_t>(row.slot)] = row.value;
         const Effects moved = readSettings(slots.data());
@@ -77,6 +85,22 @@
                 EXPECT_EQ(other.read(moved), other.read(untouched)) << other.setting << " moved too";
             }
         }
+    }
+}
+
+// A slot without a row would go untested: the effect slots from the chorus
+// switch to the reverb mix have one row each, except the three on/off switches,
+// which are not part of the settings.
+TEST(EffectSettings, EachEffectSlotHasExactlyOneRow)
+{
+    using namespace qm::param;
+    const auto& rows = slotRows();
+    for (int slot = chon; slot <= rvmix; ++slot)
+    {
+        SCOPED_TRACE(qm::paramDefs[slot].id);
+        const bool onOffSwitch = slot == chon || slot == dlon || slot == rvon;
+        const auto found = std::count_if(rows.begin(), rows.end(), [slot](const SlotRow& row) { return row.slot == slot; });
+        EXPECT_EQ(found, onOffSwitch ? 0 : 1);
     }
 }
 
@@ -94,6 +118,25 @@
     }
 }
 
+// Every choice of a choice slot reads as its own number, not only the one that
+// the slot's row moves to.
+TEST(EffectSettings, EachChoiceReadsAsItsOwnNumber)
+{
+    for (const auto& row : slotRows())
+    {
+        const auto& def = qm::paramDefs[row.slot];
+        if (def.kind != qm::ParamKind::choice)
+            continue;
+        SCOPED_TRACE(row.setting);
+        for (int choice = static_cast<int>(def.min); choice <= static_cast<int>(def.max); ++choice)
+        {
+            auto slots = qm::defaultParamValues();
+            slots[static_cast<size_t>(row.slot)] = static_cast<float>(choice);
+            EXPECT_EQ(row.read(readSettings(slots.data())), static_cast<double>(choice)) << "choice " << choice;
+        }
+    }
+}
+
 // Out-of-range choice slots (a host may send anything) read as a valid mode.
 TEST(EffectSettings, ChorusModeIsClampedToItsChoices)
 {
